The menu tests check what each item made from a raw-valued type carries, and they check separately that a literal raw value finds its case. They do not check that the case can be recovered from a menu item, which is what code handling a chosen item needs. Please cover that route for Shape, for the unsigned Channel including its largest value, and for a narrow signed type with negative values. Also cover items that stand for no case, including a number too wide for the raw type, and the range limits when represented objects are read as integers.

A menu built from a raw-valued type is useful only if the chosen item leads back to the value behind it. The library offers two steps for that. `representedObjectAs` reads an item's represented object as a raw value, and `fromRawValue` finds the case with that raw value. The Shape test looks at the two halves in isolation: it casts each represented object to `long` and compares it with the index, then calls `Shape::fromRawValue` with the literals 1 and 7. Nothing there passes what an item holds on to the lookup.

The gap matters because the two halves use different types. Shape's raw value is an `int`, while its item stores a `long`, so the conversion in `representedObjectAs` has to happen between them. If that conversion broke, the `any_cast<long>` check and the literal lookups would both still pass, and a chosen item would nevertheless resolve to no case. I want checks that run the whole path on real menu items.

Since several tests need the same two steps, I put them in one small template in the test file, `caseOfItem<T>`. It reads the item's represented object as `T::RawValue` and returns `T::fromRawValue` of the result, or `std::nullopt` when the object does not read as that type. I considered writing the two calls out in each test, but that would repeat the empty-optional handling and hide what each check is about. The helper uses only what the library already declares, so the tests still exercise the library's own code.

For Shape, every item in the existing loop now also has to read back as its case. The item at index 2 carries `long` 2, and `caseOfItem<Shape>` must give `Shape(2)`, which is Square. I also want the negative side, so I make an item by hand. With no represented object it must give `std::nullopt`, because there is nothing to read. With `long` 7 it must give `std::nullopt` for a different reason: 7 reads perfectly well as an `int`, but no case has it.

Channel is the interesting unsigned type, because `ULONG_MAX` is too large for a signed tag. The present check reads the second item's represented object back as `unsigned long` and stops there. The header documents that such a raw value keeps its bit pattern as the tag, so the tag is -1, and I pin that down. Reading the same represented object as `long` must give `std::nullopt` instead of -1. Both channels must also come back as their own cases, 7 and `ULONG_MAX`. Together these checks show why callers should use the represented object, not the tag, for such types.

Neither Shape nor Channel has a negative raw value, and neither has a raw type narrower than `int`. I therefore add a test type, `Step`, whose raw value is a `short` and whose cases are `SHRT_MIN`, -1, 0 and `SHRT_MAX`. Its items store a `long`, as all signed raw values do, so each item goes through a narrowing read on the way back. The test compares the tag, the represented object and the recovered case for all four, which covers both ends of the range and the sign.

The narrow type also allows a sharper failure case than a plain unknown number. An item holding `long` 65535, which is `USHRT_MAX` with a 16-bit `short`, must not resolve to any `Step`. A conversion that simply cast the value to `short` would produce -1, and -1 is one of the cases, so the wrong item would be recognised silently. With the range check in `representedObjectAs`, the read gives `std::nullopt` and so does the helper. That is why -1 is among the cases and why I pick 65535 over an arbitrary large number.

The represented-object test deserves the same boundaries stated directly, without a menu around them. The checks near its end read 7UL as `long`, refuse a string of digits as an `int`, and give nothing for an empty `std::any`, but none of those values sits at the edge of a type. I add `SHRT_MIN` and `SHRT_MAX`, which must read back as themselves, and one below and one above them, which must give `std::nullopt`. Using `short` keeps the arithmetic safe on platforms where `long` is no wider than `int`.

`representedObjectAs` also accepts a plain `int` inside the `std::any`, which is what a caller gets by storing an integer literal. I add two checks for that source type: an `int` 5 reads as `unsigned long` 5, and an `int` -1 does not read as `unsigned long` at all. A careless conversion of the second would give `ULONG_MAX`, which happens to be a real Channel value.

No existing check changes its expectation, and no library code has to change, since everything expected here follows from the conversions the header defines. The limit macros come from `<climits>`, which the menu description header already includes and which already supplies `ULONG_MAX` here. If one of these checks fails later, the separate tag, represented-object and case comparisons should make it clear which step went wrong.

@@ -77,6 +77,13 @@
     // The value's default action, used when the caller passes none.
     NSAction menuAction() const override { return &Recorder::first; }
 };
+
+// The case an item stands for, found as the handler of a chosen item would find it: the represented
+// object read as a raw value, then the case with that raw value. None when either step fails.
+template <class T> std::optional<T> caseOfItem(const NSMenuItem& item) {
+    auto raw = representedObjectAs<typename T::RawValue>(item.representedObject);
+    return raw ? T::fromRawValue(*raw) : std::nullopt;
+}
 
 TEST(TGMenuItemTest, DescriptionsBecomeItemsOfTheirKind) {
     auto target = make<ClosureTarget>();
@@ -231,11 +238,18 @@
     for (long i = 0; i < 3; ++i) {
         EXPECT_EQ(menu->item(i)->tag, i);
         EXPECT_EQ(std::any_cast<long>(menu->item(i)->representedObject), i);
+        // The stored long leads back to the case, whose raw value is an int.
+        EXPECT_EQ(caseOfItem<Shape>(*menu->item(i)), Shape(int(i)));
     }
     EXPECT_EQ(menu->item(2)->title, "Square");
     EXPECT_EQ(Shape::fromRawValue(1), Shape::sine);
     // A raw value with no matching case gives nullopt.
     EXPECT_EQ(Shape::fromRawValue(7), std::nullopt);
+    // So does an item that carries nothing, or a number that no case has.
+    auto other = NSMenuItem::make("Other");
+    EXPECT_EQ(caseOfItem<Shape>(*other), std::nullopt);
+    other->representedObject = long(7);
+    EXPECT_EQ(caseOfItem<Shape>(*other), std::nullopt);
 }
 
 TEST(MenuStructureTest, EachKindMakesItsItems) {
@@ -378,10 +392,44 @@
     EXPECT_EQ(std::any_cast<unsigned long>(menu->item(1)->representedObject), ULONG_MAX);
     // representedObjectAs reads the same unsigned value back.
     EXPECT_EQ(representedObjectAs<unsigned long>(menu->item(1)->representedObject), ULONG_MAX);
+    // The tag keeps only the bit pattern, -1 as a signed long, while the represented object refuses
+    // to be read as a long and still leads back to its case.
+    EXPECT_EQ(menu->item(1)->tag, -1);
+    EXPECT_EQ(representedObjectAs<long>(menu->item(1)->representedObject), std::nullopt);
+    EXPECT_EQ(caseOfItem<Channel>(*menu->item(0)), Channel(7));
+    EXPECT_EQ(caseOfItem<Channel>(*menu->item(1)), Channel(ULONG_MAX));
     // Without allCases there are no cases to list, and the structure's kind is separator.
     EXPECT_EQ(Loose::menuStructure().kind(), MenuStructure<Loose>::Kind::separator);
     // menuTitle falls back to localizedDisplayName.
     EXPECT_EQ(Loose(3).menuTitle(), "Loose");
+}
+
+// Raw values of a type narrower than the stored long, some of them negative.
+struct Step final : RawMenuPresentable<Step, short> {
+    explicit Step(short raw) : RawMenuPresentable(raw) {}
+    static std::vector<Step> allCases() {
+        return {Step(SHRT_MIN), Step(-1), Step(0), Step(SHRT_MAX)};
+    }
+    std::string localizedDisplayName() const override { return "Step"; }
+};
+
+TEST(MenuStructureTest, NarrowSignedRawValuesReadBackAsTheirCases) {
+    auto menu = Step::menuStructure().menu(nullptr, {});
+    ASSERT_TRUE(menu);
+    auto cases = Step::allCases();
+    ASSERT_EQ(menu->numberOfItems(), long(cases.size()));
+    for (long i = 0; i < menu->numberOfItems(); ++i) {
+        SCOPED_TRACE(i);
+        auto item = menu->item(i);
+        const Step& step = cases[size_t(i)];
+        EXPECT_EQ(item->tag, step.rawValue());
+        EXPECT_EQ(std::any_cast<long>(item->representedObject), step.rawValue());
+        EXPECT_EQ(caseOfItem<Step>(*item), step);
+    }
+    // Cut down to a short, this number would be -1 and pass for a case; it must give none.
+    auto wide = NSMenuItem::make("Wide");
+    wide->representedObject = long(USHRT_MAX);
+    EXPECT_EQ(caseOfItem<Step>(*wide), std::nullopt);
 }
 
 TEST(TGMenuItemTest, AnExplicitSubmenuWinsOverTheKindsAndTheEnumeratedOne) {
@@ -434,6 +482,14 @@
     EXPECT_EQ(representedObjectAs<int>(std::any(std::string("3"))), std::nullopt);
     EXPECT_EQ(representedObjectAs<std::string>(std::any(std::string("x"))), "x");
     EXPECT_EQ(representedObjectAs<int>(std::any()), std::nullopt);
+    // Both ends of a narrower type fit; one past either end does not.
+    EXPECT_EQ(representedObjectAs<short>(std::any(long(SHRT_MIN))), SHRT_MIN);
+    EXPECT_EQ(representedObjectAs<short>(std::any(long(SHRT_MAX))), SHRT_MAX);
+    EXPECT_EQ(representedObjectAs<short>(std::any(long(SHRT_MIN) - 1)), std::nullopt);
+    EXPECT_EQ(representedObjectAs<short>(std::any(long(SHRT_MAX) + 1)), std::nullopt);
+    // A stored int follows the same rule.
+    EXPECT_EQ(representedObjectAs<unsigned long>(std::any(5)), 5UL);
+    EXPECT_EQ(representedObjectAs<unsigned long>(std::any(-1)), std::nullopt);
 }
 
 } // namespace
